The exact simplex solver works out every reduced cost from scratch, in rational arithmetic over all the rows, each time it looks for an entering variable. It also carries the columns of the artificial variables through the whole second phase, although they may no longer enter there. On systems with many rows, much of the rational arithmetic is therefore spent on values that are already known or never read. Reduced costs should follow from the previous step, and the second phase should work on the original variables alone. The solutions found must stay exactly the same.

`Simplex` minimises the sum of the original variables subject to A x = b and x >= 0, in two phases over `QQ`. In the first phase `cost` is 1 on the artificial variables and 0 elsewhere. In the second phase it is 0 on the artificial variables and 1 on the original ones. Both phases call `myRun`, which picks an entering variable, picks a leaving row and pivots until no variable improves the objective.

The waste is in how `myRun` picks the entering variable. For each candidate j it first searches `myBasis` with `std::find`. It then starts from `cost[j]` and subtracts `cost[myBasis[i]] * myRows[i][j]` for every row where both factors are non-zero. Nothing is kept between iterations, so the next round starts the same sums again. The scan stops at the first negative value, but the last round of each phase finds none and therefore prices every allowed non-basic variable.

The second source of waste is the artificial columns. After the first phase `myAllowed` is set to false for them, so they can never enter again, yet they stay in `myRows`. Every later pivot divides and subtracts through them as well. With 10 original variables and 8 rows, a row has 19 entries, of which only 11 matter in the second phase. These are exact fractions whose numerators and denominators can grow, so the idle entries cost real work.

The textbook remedy fits this code well: keep the reduced costs as one more row of the tableau and let each pivot update it like any other row. I call that row `myCosts`. Its last entry corresponds to the right-hand side and holds minus the current value of the objective. Choosing the entering variable then means reading signs from left to right.

The constraint I care about most is that the solutions do not change. A least-sum solution need not be unique, so a different pivot order could return a different vector. The present rule takes the first allowed, non-basic variable with a negative reduced cost. `QQ` is exact, so the updated row holds the very values that are recomputed today, and the first negative entry has the same index. The choice of the leaving row stays as it is, so the sequence of pivots is the same in both phases.

The search through `myBasis` becomes unnecessary for the same reason. The reduced cost of a basic variable is exactly 0, because its column has a 1 in its own row and 0 in the others. It can never pass a strict test for a negative value. With floating-point numbers I would keep an explicit check, but here the arithmetic guarantees it.

I considered only caching the basic flags, or only skipping rows whose basic cost is 0, which the present code already does. Neither removes the repeated sums. A revised simplex method that stores an inverse basis would be a larger departure, and it would need its own factor updates. The cost row reuses the elimination that `myPivot` performs anyway, so one small helper, `myClearColumn`, serves the pivot rows, the cost row and the setting up of an objective.

Setting up an objective needs some care, because the starting costs are not reduced costs while a basic variable has a non-zero cost. `mySetObjective` appends a 0 for the right-hand side and then clears the column of each basic variable using its row. Each of those rows has a 1 in its own basic column and 0 in the other basic columns, so the order of the rows does not matter and one clearing does not undo another.

Feasibility can now be read from the same row. At present a loop looks for an artificial variable that is still basic with a non-zero value. The first objective is the sum of the artificial variables, all of them non-negative, so it is 0 exactly when each of them is 0. Testing `myCosts.back() != 0` therefore gives the same answer as the loop. An artificial variable that stays basic with value 0 still passes, and the existing step that drives such variables out of the basis deals with it afterwards.

The artificial columns have to stay during the first phase. They are allowed to enter there today, and dropping a column as soon as its variable leaves the basis could alter the pivot sequence. Once the drive-out loop has finished, no artificial variable is basic, so that is the safe moment to move the right-hand side to position n and shrink every row to n + 1 entries. `myAllowed` then has no purpose, because a column that is absent cannot be chosen.

As a small example, take n = 2 and the single equation 2 s1 - 3 s2 = 1. The starting row is (2, -3, 1, 1), with the artificial variable basic. The present code computes 0 - 1 * 2 = -2 for the first variable and lets it enter. With the cost row, (0, 0, 1, 0) minus the starting row gives (-2, 3, 0, -1), and the first negative entry is again the first variable. The pivot turns the row into (1, -3/2, 1/2, 1/2) and the cost row into (0, 0, 1, 0), so the phase ends with objective 0.

The second phase then works on (1, -3/2, 1/2) without the artificial column. Its costs start as (1, 1, 0) and become (0, 5/2, -1/2) once the basic column is cleared. No entry before the last is negative, so the run stops at s = (1/2, 0) with sum 1/2. The present lines reach the same vector: they price the second variable at 1 + 3/2 = 5/2 and stop too.

For an unsolvable system, take -s1 - s2 = 2. The starting row is (-1, -1, 1, 2), and the cost row becomes (1, 1, 0, -2). Nothing can enter and the last entry is -2, so `myMinimiseSum` returns false. Today the loop finds the artificial variable basic with value 2 and also returns false, so the caller still returns an empty vector.

The constructor can also take its arguments by value, since the caller has no further use for A and b once the solver is built. The rows are then moved in and extended instead of being copied entry by entry. A test should pin down the exact vectors of the two examples above, and a system with several least-sum solutions, where a changed pivot order would show. A system with b = 0 is worth adding as well, because its artificial variables can stay basic at value 0 and have to be driven out before their columns go.

@@ -68,39 +68,40 @@
 // ---------------------------------------------------------------------------------------------
 // Least-sum positive solutions by the simplex method in exact arithmetic (Bland's rule).
 
+// The tableau has one row for each basic variable: the coefficients of all the variables and, as
+// the last entry, the value of the basic variable.  The column of a basic variable is 1 in its
+// own row and 0 in the others.  The reduced costs form a further row of the same length, which
+// every pivot updates with the rest, so that choosing an entering variable only reads signs.
 class Simplex
 {
 public:
-    // The system A x = b, x >= 0 with b >= 0; artificial variables n .. n + m - 1 start as the
-    // basis.
-    Simplex(const std::vector<std::vector<QQ>>& A, const std::vector<QQ>& b, std::size_t n)
-        : myNumVars(n), myRows(A.size())
+    // The system A x = b, x >= 0 with b >= 0 and n entries in each row of A; artificial
+    // variables n .. n + m - 1 start as the basis.
+    Simplex(std::vector<std::vector<QQ>> A, std::vector<QQ> b, std::size_t n)
+        : myNumVars(n), myRows(std::move(A))
     {
-        const std::size_t m = A.size();
+        const std::size_t m = myRows.size();
         for (std::size_t i = 0; i < m; ++i) {
             std::vector<QQ>& row = myRows[i];
-            row.assign(n + m + 1, QQ());
-            for (std::size_t j = 0; j < n; ++j)
-                row[j] = A[i][j];
+            row.resize(n + m + 1);
             row[n + i] = QQ(1);
-            row[n + m] = b[i];
+            row[n + m] = std::move(b[i]);
             myBasis.push_back(n + i);
         }
-        myAllowed.assign(n + m, true);
     }
 
     // Minimises the sum of the original variables; false when A x = b has no solution x >= 0.
     bool myMinimiseSum(std::vector<QQ>& x)
     {
         const std::size_t n = myNumVars;
-        const std::size_t total = myAllowed.size();
-        std::vector<QQ> cost(total, QQ());
-        for (std::size_t j = n; j < total; ++j)
-            cost[j] = QQ(1);
-        myRun(cost);
-        for (std::size_t i = 0; i < myRows.size(); ++i)
-            if (myBasis[i] >= n && myRows[i].back() != 0)
-                return false;
+        // First the sum of the artificial variables: A x = b has a solution x >= 0 exactly when
+        // the least value of that sum is 0.
+        std::vector<QQ> costs(n + myRows.size());
+        std::fill(costs.begin() + static_cast<std::ptrdiff_t>(n), costs.end(), QQ(1));
+        mySetObjective(std::move(costs));
+        myRun();
+        if (myCosts.back() != 0)
+            return false;
         // Drive the artificial variables out of the basis; a row where none can leave is
         // redundant.
         for (std::size_t i = 0; i < myRows.size();) {
@@ -119,13 +120,15 @@
                 myBasis.erase(myBasis.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        for (std::size_t j = n; j < total; ++j) {
-            myAllowed[j] = false;
-            cost[j] = QQ();
-        }
-        for (std::size_t j = 0; j < n; ++j)
-            cost[j] = QQ(1);
-        myRun(cost);
+        // No artificial variable is basic any more: their columns go, and the values of the
+        // basic variables move up to position n.
+        for (std::vector<QQ>& row : myRows) {
+            row[n] = std::move(row.back());
+            row.resize(n + 1);
+        }
+        // Then the sum of the original variables.
+        mySetObjective(std::vector<QQ>(n, QQ(1)));
+        myRun();
         x.assign(n, QQ());
         for (std::size_t i = 0; i < myRows.size(); ++i)
             x[myBasis[i]] = myRows[i].back();
@@ -133,39 +136,53 @@
     }
 
 private:
+    // Subtracts the multiple of pivotRow from target that makes entry c of target 0.
+    // Precondition: entry c of pivotRow is 1, and both rows have the same length.
+    static void myClearColumn(std::vector<QQ>& target, const std::vector<QQ>& pivotRow,
+                              std::size_t c)
+    {
+        if (target[c] == 0)
+            return;
+        const QQ f = target[c];
+        for (std::size_t j = 0; j < pivotRow.size(); ++j)
+            if (pivotRow[j] != 0)
+                target[j] = target[j] - f * pivotRow[j];
+    }
+
+    // Makes costs . x the objective: computes its reduced costs for the present basis.
+    // Precondition: costs has one entry for each variable of the tableau.
+    void mySetObjective(std::vector<QQ> costs)
+    {
+        myCosts = std::move(costs);
+        myCosts.emplace_back();
+        for (std::size_t i = 0; i < myRows.size(); ++i)
+            myClearColumn(myCosts, myRows[i], myBasis[i]);
+    }
+
+    // Makes variable c basic in row r, in place of the variable that was.
     void myPivot(std::size_t r, std::size_t c)
     {
         std::vector<QQ>& pivotRow = myRows[r];
         const QQ p = pivotRow[c];
         for (QQ& a : pivotRow)
             a /= p;
-        for (std::size_t i = 0; i < myRows.size(); ++i) {
-            if (i == r || myRows[i][c] == 0)
-                continue;
-            const QQ f = myRows[i][c];
-            for (std::size_t j = 0; j < pivotRow.size(); ++j)
-                if (pivotRow[j] != 0)
-                    myRows[i][j] = myRows[i][j] - f * pivotRow[j];
-        }
+        for (std::size_t i = 0; i < myRows.size(); ++i)
+            if (i != r)
+                myClearColumn(myRows[i], pivotRow, c);
+        myClearColumn(myCosts, pivotRow, c);
         myBasis[r] = c;
     }
 
-    // Minimises cost . x over the allowed variables (the problems here are bounded below).
-    void myRun(const std::vector<QQ>& cost)
+    // Minimises the objective of mySetObjective (the problems here are bounded below).
+    void myRun()
     {
-        const std::size_t total = myAllowed.size();
+        const std::size_t total = myCosts.size() - 1;
         for (;;) {
-            std::size_t entering = total;
-            for (std::size_t j = 0; j < total && entering == total; ++j) {
-                if (!myAllowed[j] || std::find(myBasis.begin(), myBasis.end(), j) != myBasis.end())
-                    continue;
-                QQ reduced = cost[j];
-                for (std::size_t i = 0; i < myRows.size(); ++i)
-                    if (myRows[i][j] != 0 && cost[myBasis[i]] != 0)
-                        reduced = reduced - cost[myBasis[i]] * myRows[i][j];
-                if (reduced < 0)
-                    entering = j;
-            }
+            // The first variable of negative reduced cost enters; a basic one has reduced cost
+            // exactly 0 and is never taken.
+            std::size_t entering = 0;
+            while (entering < total && !(myCosts[entering] < 0))
+                ++entering;
             if (entering == total)
                 return;
             std::size_t leaving = myRows.size();
@@ -189,7 +206,8 @@
     std::size_t myNumVars;
     std::vector<std::vector<QQ>> myRows;
     std::vector<std::size_t> myBasis;
-    std::vector<bool> myAllowed;
+    // The reduced cost of each variable and, last, minus the present value of the objective.
+    std::vector<QQ> myCosts;
 };
 
 // A basis of the rational span of rows (echelon form).
@@ -345,7 +363,7 @@
         }
         b.push_back(rhs);
     }
-    Simplex simplex(A, b, numVars);
+    Simplex simplex(std::move(A), std::move(b), numVars);
     std::vector<QQ> s;
     if (!simplex.myMinimiseSum(s))
         return {};
